Tidy the spacing of partner names and descriptions in the cross-promotion list. Today both texts reach the entry exactly as the service sends them, so padding and doubled spaces are kept, and a name made up only of spaces passes as a real name and gives a partner without a readable label. Spaces at either end should go, and a run of spaces inside should become one. This covers the ordinary and the ideographic space. A partner whose name is then empty should be left out, and the width limits should count the tidied text. App keys and icon names stay exact.

`parseRecord` takes the four fields of a record as views and copies the name and the description into `PartnerEntry` byte for byte. The only test for a missing name is `name.empty()`, which asks whether the field has zero bytes. A field of three spaces has three bytes, so it passes, and it also passes `fitsWidth`, because a space is neither a control character nor invalid UTF-8. The result is an accepted partner with nothing readable as its name.

Take the record `   &qa&x.png&Grow crops`. The present lines give an entry whose name is three spaces and whose app key is `qa`. With the new lines the name becomes an empty string and the record is dropped, exactly as a record with a zero-byte name already is. Blank and empty then mean the same thing for a name, which is what the existing check seems to be after.

The milder case is a name that is readable but untidy. For ` Puzzle   Farm &qa&x.png&Grow  crops `, the present lines store the name with its leading space, its three inner spaces and its trailing space, and the description keeps its doubled and trailing spaces. The new lines store `Puzzle Farm` and `Grow crops`. The app key is `qa` in both cases, and the icon still comes from `safeIconFileName` called with the same field.

The tidying could sit in the code that displays the list, but that would be too late for the blank name. By then the record has been accepted and has taken one of the `kMaxPartners` places, which are 50. The comment in `parseListReply` says that the limit counts accepted entries so that malformed records do not use up places, and a nameless record deserves the same treatment. `src/services/swapline.cpp` takes its entries straight from `parseListReply`, so doing the work in the parser needs no change there.

I limit this to the name and the description, because those are the two fields that are meant for reading. The app key is an identifier, and the service probably expects it back in the form in which it was sent, so altering its bytes could break the match. The icon name has its own rule in `safeIconFileName`, and I do not want a second rule in front of it. Both fields therefore keep their present checks and are passed on as they are.

Which characters count as a space needs a decision. The ordinary space is obvious, and the ideographic space U+3000 is the usual one in East Asian text, where a name padded with it would look just as blank. I leave out the no-break space: someone who uses it has chosen it to keep two words together, so it should survive. Tabs and line ends need no entry either, because `plainTextLength` refuses control characters, and a record containing them is still dropped rather than repaired.

For a run inside the text I keep the first space of the run instead of always writing an ordinary one. A single ideographic space between two words therefore stays an ideographic space, and text that is already tidy comes out byte for byte as it went in. `tidyLabel` remembers that first space and writes it only when another word follows. Leading spaces disappear because the label is still empty at that point, and trailing spaces disappear because no word comes after them.

The order of the checks matters. `tidyLabel` compares bytes, and the ideographic space is the three bytes E3 80 80. In valid UTF-8 the byte E3 is always a lead byte, so a match can only be a whole character. In malformed text that guarantee is gone, and removing bytes from it could also change what the validity check sees. `parseLabel` therefore calls `plainTextLength` on the raw field first, and only valid text is tidied.

The width is then measured on the tidied text, since that is what the entry holds. This changes one result that a caller can notice. A name of 127 letters followed by one space has 128 characters, so the present lines drop the record because `kNameWidth` is 127. With the new lines the label has 127 characters and the partner is kept. A name of 128 letters is still refused. Measuring the raw field instead would throw away a partner over a space that nobody would see.

An empty description remains acceptable. The present condition tests only the name and the app key for emptiness, and I keep that distinction: a description made up only of spaces becomes an empty string, and the partner stays in the list. The order of the tests in `parseRecord` shifts a little, because the app key and the icon are checked before the two labels are built. Every failure returns `std::nullopt`, so the order makes no difference to the result, and it avoids building strings for a record that is refused anyway.

The cost is small. Each label is walked once for validity, once for tidying and once for its width, and a list reply is capped at 8192 bytes. The two labels are already owned strings, so they can be moved into the `PartnerEntry`. That is why I include `<utility>` for `std::move`.

Tests should pin down the padded record and the three-space name from the examples above, together with the same two cases using U+3000. A single ideographic space between words should come back unchanged, and so should a no-break space. The width needs a pair of cases: 127 letters plus a trailing space is kept, and 128 letters is dropped. One more case should put more than 50 nameless records before a good one and expect the good one to appear, with the whole reply kept under 8192 bytes. An app key with a space at its end should keep that space.

@@ -2,11 +2,16 @@
 #include "services/swapline_reply.h"
 
 #include <limits>
+#include <utility>
 
 #include "services/swapline_icon_name.h"
 
 namespace swapline {
 namespace {
+
+// The characters tidied away in labels: the ordinary space and the ideographic space (U+3000).
+// The no-break space is not one of them, as it is put between two words on purpose.
+constexpr std::string_view kLabelSpaces[] = {" ", "\xE3\x80\x80"};
 
 // Splits `text` at `separator`; the end of the text ends the last piece, and a separator at the
 // very end adds no empty piece.
@@ -31,6 +36,37 @@
 std::string_view afterStatus(std::string_view reply) {
   const std::size_t bar = reply.find('|');
   return bar == std::string_view::npos ? std::string_view() : reply.substr(bar + 1);
+}
+
+// The label space that starts at byte `at` of `text`; "" when something else stands there.
+std::string_view spaceAt(std::string_view text, std::size_t at) {
+  for (std::string_view space : kLabelSpaces) {
+    if (text.substr(at, space.size()) == space) return space;
+  }
+  return std::string_view();
+}
+
+// `text` without the spaces at its ends and with each run of spaces inside cut to its first one.
+// `text` must be valid UTF-8: only then does a match in spaceAt always cover a whole character.
+std::string tidyLabel(std::string_view text) {
+  std::string label;
+  // The first space of the current run. It is written only when a word follows, so the spaces at
+  // the end of the text never reach the label.
+  std::string_view pending;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view space = spaceAt(text, i);
+    if (!space.empty()) {
+      if (pending.empty()) pending = space;
+      i += space.size();
+      continue;
+    }
+    // While the label is empty the run stands at the start of the text and is dropped.
+    if (!label.empty()) label += pending;
+    pending = std::string_view();
+    label += text[i];
+    ++i;
+  }
+  return label;
 }
 
 // The number of code points of valid UTF-8 without control characters; none otherwise.
@@ -76,19 +112,33 @@
   return length && *length <= width;
 }
 
+// A field meant for reading, with its spaces tidied; none when it is not plain text or when the
+// tidied text is over `width`.
+std::optional<std::string> parseLabel(std::string_view field, std::size_t width) {
+  // Checked before tidying, which relies on valid UTF-8.
+  if (!plainTextLength(field)) return std::nullopt;
+  std::string label = tidyLabel(field);
+  if (!fitsWidth(label, width)) return std::nullopt;
+  return label;
+}
+
 std::optional<PartnerEntry> parseRecord(std::string_view record) {
   const std::vector<std::string_view> fields = splitTerminated(record, '&');
   // Fields after the fourth are ignored.
   if (fields.size() < 4) return std::nullopt;
-  const std::string_view name = fields[0], appKey = fields[1], icon = fields[2], description = fields[3];
-  if (name.empty() || appKey.empty()) return std::nullopt;
-  if (!fitsWidth(name, kNameWidth) || !fitsWidth(appKey, kAppKeyWidth) ||
-      !fitsWidth(description, kDescriptionWidth) || !fitsWidth(icon, kIconNameWidth))
-    return std::nullopt;
+  // The app key and the icon name are identifiers, so their spaces are left alone.
+  const std::string_view appKey = fields[1], icon = fields[2];
+  if (appKey.empty()) return std::nullopt;
+  if (!fitsWidth(appKey, kAppKeyWidth) || !fitsWidth(icon, kIconNameWidth)) return std::nullopt;
+  std::optional<std::string> name = parseLabel(fields[0], kNameWidth);
+  std::optional<std::string> description = parseLabel(fields[3], kDescriptionWidth);
+  if (!name || !description) return std::nullopt;
+  // A name of nothing but spaces is empty by now. An empty description is fine.
+  if (name->empty()) return std::nullopt;
   // An icon name that fails the file-name rule only empties the icon; the partner is kept.
   // Over-wide or malformed text in a field drops the whole record above.
-  return PartnerEntry{std::string(name), std::string(appKey), safeIconFileName(icon),
-                      std::string(description)};
+  return PartnerEntry{std::move(*name), std::string(appKey), safeIconFileName(icon),
+                      std::move(*description)};
 }
 
 // A whole field of decimal digits that fits in a long long; none otherwise.
@@ -132,7 +182,7 @@
   // Swapline turns the first into Completed and the second into Failed.
   if (!isSuccessReply(reply)) return entries;
   for (std::string_view record : splitTerminated(afterStatus(reply), '|')) {
-    // The limit counts accepted entries, so malformed records don't use up places.
+    // The limit counts accepted entries, so malformed or nameless records don't use up places.
     if (entries.size() >= kMaxPartners) break;
     if (std::optional<PartnerEntry> entry = parseRecord(record)) entries.push_back(std::move(*entry));
   }
